The tests for the inquiry tables check some tables less closely than others. A refused delete is tried on the title table only, and a refused replace only on the second employee. After a replace, the new labels are not read back. Label lists that are too short or too long, and title lists that are too long, are not tried. With a broken or missing file, only the label read, the count and storing a title are checked. I want titles, labels and employees held to the same checks, with the stored rows compared whole, so that a half-finished delete or replace cannot pass.

The promise that matters most here is that deleting and replacing touch all three tables or none. The results screen reads titles, labels and employee values as one set, where value i belongs to label i, so a mixture of old and new rows would show figures under the wrong headings. The present tests state that promise but check only part of it.

The delete test installs a trigger that refuses a delete on shoukai_title, then expects deleteShoukaiAll to give 0, the employee count to stay 1 and the label count to stay 1. Suppose the implementation emptied the tables one after another without a transaction, starting with the titles and stopping at the first failure. It would fail before it had touched the other two tables, and these checks would pass. The comment says the label row must survive whichever table is emptied first, but with a single refusal the test only proves something for some orders.

Refusing the delete in each table in turn removes that dependence. Whatever order is used, two of the three refusals come after at least one other table has been processed. In the sequential example, the refusal on shoukai_label would leave the title row already gone, and a comparison of the stored rows would show it. The test then does not need to know the order, which is an implementation detail that I do not want to fix in place.

The replace test has a related weakness. The attempt that is meant to fail passes the same labels value that the successful replace stored just before. If a failed replace left new labels behind, they would be identical to the old ones and no check could tell. The count does not help much either, because both the old and the new set hold two employees. Only the first title, "5月" against "6月", really distinguishes the two states.

I therefore give the failing attempt its own titles, labels and employees. The new labels start with M1 where the stored ones start with L1, so a leaked label row becomes visible. I also pass three titles instead of one. The present call sends a single title, and if a short title row were ever refused in its own right, the expected 0 would come from that and not from the trigger.

The refusals for the replace cover an insert into each table and a delete from each table. For employees, the insert trigger keeps its condition on user_id 302, because that lets employee 301 in first and so tests a failure in the middle of one table as well as between tables. The delete refusals matter because a replace has to get rid of the old rows before the new set stands alone, and that half can fail too.

To compare states I want one function that collects the rows of all three tables, each led by its table name. Reading through getShoukaiTitle and its siblings would need three calls and a choice of lengths at each comparison, and would rely on the very class under test. The rowsOf helper already reads the file directly, so I build on that. Keeping the result as a flat QList<QStringList> means that it has the same type as the comparisons that the tests already make, so failure output should stay readable.

There is one trap in such a comparison: rowsOf ignores whether its query succeeded, so two failed reads would compare as equal empty lists. I assert the number of rows before relying on it. The fixture stores one row per table, which gives 3, and after the successful replace there are one title row, one label row and two employees, which gives 4. The plain delete test gets the same assertion, so its expectation of an empty result cannot be met by a query that found nothing to begin with.

Each refusal has to be taken away again before the next one, since the trigger always has the same name. After the loops I repeat the same call without a trigger and expect 1. This shows that the trigger was the reason for the 0, and that a refused attempt leaves the file usable. For the replace, the title read afterwards then gives "6月", "実績" and an empty text.

The successful replace also deserves a closer look. Today it reads the titles and employee 202, but neither the labels nor employee 201. I add both reads, and I check that employee 101 from the fixture is no longer found. That read still returns 1 by the class's convention, so the empty list is what carries the information.

For list lengths, the employee cases with ten, no and twenty values can serve the labels unchanged, because both have 18 columns. With twenty values v1 to v20, the label read should give v1 to v18; with ten, it should give v1 to v10 and eight empty texts. I pass 3 as the count there too, since the argument has no effect on what is stored. For titles, the present check covers one text only. Four texts t1 to t4, read back with a length of 4, should give t1, t2, t3 and an empty text, because the row has no fourth column.

The failure test drops only shoukai_label and then calls only getShoukaiLabel, starting from an empty list. I drop all three tables and run the three reads, each with its own LogCapture, so that a message from one read cannot satisfy the check for another. Each list starts with "before", so the test can tell a list that was left alone from one that was cleared. I expect the other reads to log the same line as the label read, because they probably share the same path, and that is worth confirming when the tests run.

The writing calls belong in the same loop. At present setShoukaiTitle and the count are tried only once, after the file is gone. Moving them inside keeps those checks and adds the case of missing tables, and the label and employee stores, the delete and the replace join them. All of them should give 0, since the class reports 0 when a statement fails or the file cannot be opened. I do not assert log texts for these, because the operations with several statements may word their messages differently.

One last point follows from the file being missing. SQLite creates a database when it opens a path that does not exist, whereas the database layer treats a missing file as a failure. After all those calls I check that the file is still absent, which catches a write that reports failure but leaves an empty database behind. The comments on the damage and on the count of 0 need new wording, because the calls no longer run only after the loop.

@@ -3,7 +3,8 @@
  * one row per employee. The fixture stores one row in each table, and the tests then read with
  * different lengths, store lists that are too short or too long, and break the file on purpose.
  * Calls report 1 for success and 0 for failure, and finding no row still counts as success.
- * Triggers that refuse one row show that deleting and replacing work on all tables or on none.
+ * Triggers that refuse a row in each table in turn show that deleting and replacing work on all
+ * tables or on none.
  */
 #include "DBShoukai.h"
 #include "HxRoot.h"
@@ -18,6 +19,27 @@
 {
 
 const QString File = QStringLiteral("../DB/shoukai.db");
+const char* const Tables[] = {"shoukai_title", "shoukai_label", "shoukai_user"};
+
+// The rows of all three tables, each led by the name of its table, so that one comparison shows
+// whether anything stored has changed. A query that fails adds no rows, so check the size first.
+QList<QStringList> storedRows()
+{
+    QList<QStringList> out;
+    for (const char* table : Tables) {
+        const QList<QStringList> rows = rowsOf(File, QStringLiteral("SELECT * FROM ") + table);
+        for (const QStringList& row : rows)
+            out << QStringList{table} + row;
+    }
+    return out;
+}
+
+// Makes the file refuse statements such as "DELETE ON shoukai_title" until the trigger is dropped.
+void refuse(const QString& what)
+{
+    runSql(File,
+        "CREATE TRIGGER refuse BEFORE " + what + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
 
 // Numbers start at 1: texts("v", 3) gives v1, v2, v3.
 QList<QString> texts(const QString& stem, int count)
@@ -121,6 +143,12 @@
         QList<QString> out;
         DBShoukai::getShoukaiUser("7", &out, 20);
         EXPECT_EQ(out, (QList<QString>{"7", "msg"} + c.stored));
+        // Labels have 18 columns as well, so the same lists are padded and cut alike.
+        runSql(File, "DELETE FROM shoukai_label");
+        EXPECT_EQ(DBShoukai::setShoukaiLabel(&values, 3), 1);
+        out.clear();
+        DBShoukai::getShoukaiLabel(&out, 18);
+        EXPECT_EQ(out, c.stored);
     }
     runSql(File, "DELETE FROM shoukai_title");
     QList<QString> one{"only"};
@@ -128,6 +156,13 @@
     // The 0 for title2 IS NULL shows that missing titles are stored as empty text, not as NULL.
     EXPECT_EQ(rowsOf(File, "SELECT title1, title2 IS NULL, title3 FROM shoukai_title"),
         (QList<QStringList>{{"only", "0", ""}}));
+    runSql(File, "DELETE FROM shoukai_title");
+    QList<QString> four = texts("t", 4);
+    EXPECT_EQ(DBShoukai::setShoukaiTitle(&four), 1);
+    QList<QString> titles;
+    // Read with 4, the row has nothing to give for the fourth text.
+    DBShoukai::getShoukaiTitle(&titles, 4);
+    EXPECT_EQ(titles, (QList<QString>{"t1", "t2", "t3", ""}));
     EXPECT_EQ(DBShoukai::setShoukaiLabel(nullptr, 18), 1);
 }
 
@@ -146,24 +181,29 @@
 TEST_F(InquiryTables, DeletingEmptiesAllThreeTablesTogether)
 {
     EXPECT_EQ(DBShoukai::getShoukaiCount(), 1);
+    ASSERT_EQ(storedRows().size(), 3);
     EXPECT_EQ(DBShoukai::deleteShoukaiAll(), 1);
-    for (const char* table : {"shoukai_title", "shoukai_label", "shoukai_user"}) {
+    EXPECT_EQ(storedRows(), QList<QStringList>());
+    EXPECT_EQ(DBShoukai::getShoukaiCount(), 0);
+}
+
+TEST_F(InquiryTables, ADeleteThatFailsPartWayIsReportedAndKeepsEverything)
+{
+    const QList<QStringList> before = storedRows();
+    ASSERT_EQ(before.size(), 3);
+    // A refusal in the table that is emptied first would prove little. With each table refusing in
+    // turn, the order does not matter.
+    for (const char* table : Tables) {
         SCOPED_TRACE(table);
-        EXPECT_TRUE(rowsOf(File, QStringLiteral("SELECT * FROM ") + table).isEmpty());
-    }
-    EXPECT_EQ(DBShoukai::getShoukaiCount(), 0);
-}
-
-TEST_F(InquiryTables, ADeleteThatFailsPartWayIsReportedAndKeepsEverything)
-{
-    runSql(File,
-        "CREATE TRIGGER refuse BEFORE DELETE ON shoukai_title "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // The label row must survive although only the title table refuses its delete, whichever table
-    // is emptied first.
-    EXPECT_EQ(DBShoukai::deleteShoukaiAll(), 0);
-    EXPECT_EQ(DBShoukai::getShoukaiCount(), 1);
-    EXPECT_EQ(rowsOf(File, "SELECT count(*) FROM shoukai_label"), QList<QStringList>{{"1"}});
+        refuse(QStringLiteral("DELETE ON ") + table);
+        EXPECT_EQ(DBShoukai::deleteShoukaiAll(), 0);
+        EXPECT_EQ(DBShoukai::getShoukaiCount(), 1);
+        EXPECT_EQ(storedRows(), before);
+        runSql(File, "DROP TRIGGER refuse");
+    }
+    // Nothing but the trigger stood in the way.
+    EXPECT_EQ(DBShoukai::deleteShoukaiAll(), 1);
+    EXPECT_EQ(storedRows(), QList<QStringList>());
 }
 
 TEST_F(InquiryTables, ReplacingTheTablesIsAllOrNothing)
@@ -178,23 +218,43 @@
     DBShoukai::getShoukaiTitle(&out, 3);
     EXPECT_EQ(out, (QList<QString>{"5月", "実績", ""}));
     out.clear();
+    DBShoukai::getShoukaiLabel(&out, 18);
+    EXPECT_EQ(out, labels.first());
+    out.clear();
+    // The fixture's employee is not among the new ones, so that row goes with the old results.
+    EXPECT_EQ(DBShoukai::getShoukaiUser("101", &out, 20), 1);
+    EXPECT_TRUE(out.isEmpty());
+    DBShoukai::getShoukaiUser("201", &out, 20);
+    EXPECT_EQ(out, (QList<QString>{"201", "m1"} + texts("a", 18)));
+    out.clear();
     DBShoukai::getShoukaiUser("202", &out, 5);
     EXPECT_EQ(out, (QList<QString>{"202", "m2", "b1", "b2", "b3"}));
     // There is one title row and one label row but two employees, so the count follows the
     // employee table.
     EXPECT_EQ(DBShoukai::getShoukaiCount(), 2);
 
-    runSql(File,
-        "CREATE TRIGGER refuse BEFORE INSERT ON shoukai_user WHEN NEW.user_id = '302' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // Employee 301 passes the trigger and 302 is refused. The old title shows that the tables were
-    // restored, which the count alone would not prove as clearly.
-    EXPECT_EQ(DBShoukai::replaceShoukai(
-                  {{"6月"}}, labels, {{"301", "", texts("c", 18)}, {"302", "", texts("d", 18)}}),
-        0);
+    // Every new text differs from the stored one in its place or belongs to a row that does, so a
+    // new row left behind by a failed attempt shows in the comparison.
+    const QList<QList<QString>> newTitles{{"6月", "実績", ""}};
+    const QList<QList<QString>> newLabels{texts("M", 18)};
+    const QList<DBShoukai::UserRow> newUsers{
+        {"301", "", texts("c", 18)}, {"302", "", texts("d", 18)}};
+    const QList<QStringList> before = storedRows();
+    ASSERT_EQ(before.size(), 4);
+    // Employee 301 passes the conditional trigger and 302 is refused.
+    for (const char* what : {"INSERT ON shoukai_title", "INSERT ON shoukai_label",
+             "INSERT ON shoukai_user WHEN NEW.user_id = '302'", "DELETE ON shoukai_title",
+             "DELETE ON shoukai_label", "DELETE ON shoukai_user"}) {
+        SCOPED_TRACE(what);
+        refuse(what);
+        EXPECT_EQ(DBShoukai::replaceShoukai(newTitles, newLabels, newUsers), 0);
+        EXPECT_EQ(storedRows(), before);
+        runSql(File, "DROP TRIGGER refuse");
+    }
+    EXPECT_EQ(DBShoukai::replaceShoukai(newTitles, newLabels, newUsers), 1);
     out.clear();
-    DBShoukai::getShoukaiTitle(&out, 1);
-    EXPECT_EQ(out, QList<QString>{"5月"});
+    DBShoukai::getShoukaiTitle(&out, 3);
+    EXPECT_EQ(out, newTitles.first());
     EXPECT_EQ(DBShoukai::getShoukaiCount(), 2);
 }
 
@@ -205,24 +265,45 @@
         std::function<void()> damage;
         const char* line;
     } cases[] = {
-        {"statement fails", [] { runSql(File, "DROP TABLE shoukai_label"); }, "DB query exec NG"},
+        {"statement fails",
+            [] {
+                for (const char* table : Tables)
+                    runSql(File, QStringLiteral("DROP TABLE ") + table);
+            },
+            "DB query exec NG"},
         {"file missing", [] { QFile::remove(hxPath("../DB/shoukai.db")); }, "DB open NG"},
+    };
+    struct Read {
+        const char* name;
+        std::function<int(QList<QString>*)> read;
+    } reads[] = {
+        {"titles", [](QList<QString>* o) { return DBShoukai::getShoukaiTitle(o, 3); }},
+        {"labels", [](QList<QString>* o) { return DBShoukai::getShoukaiLabel(o, 18); }},
+        {"employee", [](QList<QString>* o) { return DBShoukai::getShoukaiUser("101", o, 20); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The damage adds up: the first case drops a table, the second removes the whole file. The
-        // calls after the loop therefore run against a missing file.
+        // The damage adds up: the first case drops the tables, the second removes the whole file.
         c.damage();
-        LogCapture log;
-        QList<QString> out;
-        EXPECT_EQ(DBShoukai::getShoukaiLabel(&out, 18), 0);
-        EXPECT_TRUE(out.isEmpty());
-        EXPECT_TRUE(log.syslogContains(c.line));
-    }
-    // A count of 0 can mean an empty table or, as here, a file that cannot be opened.
-    EXPECT_EQ(DBShoukai::getShoukaiCount(), 0);
-    QList<QString> title{"x"};
-    EXPECT_EQ(DBShoukai::setShoukaiTitle(&title), 0);
+        for (const Read& r : reads) {
+            SCOPED_TRACE(r.name);
+            LogCapture log;
+            QList<QString> out{"before"};
+            EXPECT_EQ(r.read(&out), 0);
+            EXPECT_EQ(out, QList<QString>{"before"});
+            EXPECT_TRUE(log.syslogContains(c.line));
+        }
+        // A count of 0 can mean an empty table or, as here, a query that failed.
+        EXPECT_EQ(DBShoukai::getShoukaiCount(), 0);
+        QList<QString> values{"x"};
+        EXPECT_EQ(DBShoukai::setShoukaiTitle(&values), 0);
+        EXPECT_EQ(DBShoukai::setShoukaiLabel(&values, 18), 0);
+        EXPECT_EQ(DBShoukai::setShoukaiUser("101", "x", &values, 18), 0);
+        EXPECT_EQ(DBShoukai::deleteShoukaiAll(), 0);
+        EXPECT_EQ(DBShoukai::replaceShoukai({values}, {values}, {{"101", "x", values}}), 0);
+    }
+    // No call may leave a new, empty database where the file was.
+    EXPECT_FALSE(QFile::exists(hxPath(File)));
 }
 
 } // namespace
